The window geometry tests never use a monitor placed left of or above the primary one, where valid positions are negative. They also miss a window that is past just the left, top or bottom edge, one both too wide and too tall, and a move from the right or from above. Cover these, so that a mistake there cannot misplace the main window unnoticed.

The last rows of the table check a damaged size and a small work area, and the row before them uses an area that starts at 1920, 30. No area in this test starts below zero. On a desktop with a second monitor to the left of the primary one, that monitor's work area has a negative left, and a window at a negative position is correctly placed there. An implementation that treated any negative coordinate as outside would still satisfy the present checks, so this is the most useful gap to close.

Take an 800 by 570 window stored at top 100 and left -1200, with the area {-1280, 0, 1280, 1024}. Today no row covers this input. With the new rows the expected geometry is unchanged, because the window spans -1200 to -400 and the area spans -1280 to 0. The same window at left -1500 must come back to -1280, and at left 200 it must also come back to -1280, because 200 lies past the right edge at 0. Two rows do the same vertically for an area whose top is -1080.

The other new rows separate the axes. A 640 by 480 window at top 100 and left -300 on the area {0, 0, 1920, 1050} must become left 0 and keep top 100, which catches a correction that resets both coordinates. Top -40 and top 2000 do the same for the vertical axis. The row with 2500 by 1200 exceeds both dimensions at once and expects 800 by 570 at the corner. I leave out the exact threshold at the right and bottom edges. The existing row with left 2500 expects a move to 1920 although much of that window is inside the area, so the precise rule should be checked before a boundary value is fixed in a test.

For move_onto_area, the present checks bring a window in from the left and from below, onto an area starting at 1920, 0. I add a separate test on the area with the negative left, with a window approaching from each of the four sides. The header promises that the window is moved, never resized, and lies on the area as far as its size allows. I therefore check those properties instead of exact coordinates: the size is kept, all four edges are within the area, and a second move changes nothing. The last property also confirms that a window already on the area stays where it is.

A window larger than the area cannot satisfy the edge checks, so it gets its own check outside the loop. For 1600 by 1200 on the 1280 by 1024 area I expect only the width and height to be kept, because the header does not say which part should remain visible. SCOPED_TRACE names the starting position, so that a failure in the loop can be traced to its window.

@@ -29,6 +29,18 @@
         // a damaged size, and a work area smaller than the first-start size
         {{0, -5, 0, 0, 0}, {0, 0, 1920, 1050}, {800, 570, 0, 0}},
         {{1000, 700, 0, 0, 0}, {0, 0, 640, 480}, {640, 480, 0, 0}},
+        // past one edge only: the other coordinate stays
+        {{640, 480, 100, -300, 0}, {0, 0, 1920, 1050}, {640, 480, 100, 0}},
+        {{640, 480, -40, 200, 0}, {0, 0, 1920, 1050}, {640, 480, 0, 200}},
+        {{640, 480, 2000, 200, 0}, {0, 0, 1920, 1050}, {640, 480, 0, 200}},
+        // wider and taller than the work area at once
+        {{2500, 1200, 40, 30, 0}, {0, 0, 1920, 1050}, {800, 570, 0, 0}},
+        // a monitor left of or above the primary one: negative positions are inside
+        {{800, 570, 100, -1200, 0}, {-1280, 0, 1280, 1024}, {800, 570, 100, -1200}},
+        {{800, 570, 100, -1500, 0}, {-1280, 0, 1280, 1024}, {800, 570, 100, -1280}},
+        {{800, 570, 100, 200, 0}, {-1280, 0, 1280, 1024}, {800, 570, 100, -1280}},
+        {{640, 480, -900, 200, 0}, {0, -1080, 1920, 1080}, {640, 480, -900, 200}},
+        {{640, 480, 50, 200, 0}, {0, -1080, 1920, 1080}, {640, 480, -1080, 200}},
     };
     // What a first start shows.
     EXPECT_EQ(clamp_window_geometry(MainWindowSettings{}, {0, 0, 1920, 1050}),
@@ -51,5 +63,29 @@
               (Geometry{800, 570, 454, 1920}));
 }
 
+TEST(WindowGeometry, MovesOntoTheAreaFromEverySide) {
+    const WorkArea area{-1280, 0, 1280, 1024};
+    // From the left, the right, above and below.
+    const Geometry windows[] = {
+        {800, 570, 100, -2000}, {800, 570, 100, 500}, {800, 570, -300, -1000}, {800, 570, 900, -1000}};
+    for (const Geometry& window : windows) {
+        SCOPED_TRACE(testing::Message() << "from " << window.left << "," << window.top);
+        const Geometry moved = move_onto_area(window, area);
+        EXPECT_EQ(moved.width, window.width);
+        EXPECT_EQ(moved.height, window.height);
+        EXPECT_GE(moved.left, area.left);
+        EXPECT_GE(moved.top, area.top);
+        EXPECT_LE(moved.left + moved.width, area.left + area.width);
+        EXPECT_LE(moved.top + moved.height, area.top + area.height);
+        // Once on the area it stays where it is.
+        EXPECT_EQ(move_onto_area(moved, area), moved);
+    }
+
+    // A window larger than the area is not resized either.
+    const Geometry large = move_onto_area({1600, 1200, 100, 500}, area);
+    EXPECT_EQ(large.width, 1600);
+    EXPECT_EQ(large.height, 1200);
+}
+
 }  // namespace
 }  // namespace zt
